The findings list in "Seite prüfen" holds every text that was judged, including the ones that pass. On a page with many texts, the few that need work share the list with many that do not, and nothing in the window narrows it down. I would like to choose between all findings, those that do not simply pass, and only the failing ones, and to see how many of the total are listed. The choice should also hold for later audits in the same window. By default everything stays listed, as today.

When an audit ends, `runEnded` writes the summary into `lblStand_`, calls `setRunning(false)` and then makes row 0 of the model current if there is any row. Nothing there looks at the verdict of a finding, and nothing in the layout offers a choice about it. `PageAuditResult::findings` is documented as every judged text, worst first, so texts with `TextVerdict::Pass` end up in the list next to the failing ones.

The need comes from how the list is used. Somebody fixing a page wants to work through the `Fail` rows and then look at the `Review` rows. The worst-first order puts these at the top, but it does not show where they stop, and it does not say how many there are compared with the total. A choice of what is listed, with a count beside it, answers both questions without changing the audit itself.

The three verdicts suggest three entries rather than a check box. `Review` means that only the lowest contrast falls below the threshold, so it is neither a clear failure nor a pass. A single "hide the passing ones" switch would always keep the `Review` rows in the way of somebody who wants the failures first. I therefore use a combo box, `cmbAnzeige`, with "alle", "nicht bestanden und prüfen" and "nur nicht bestanden". The window already offers its scheme and level choices through combo boxes, so this fits.

The first entry has to be "alle", because a new `QComboBox` that receives items makes index 0 current. A user who never touches the box then gets the same rows as now. The meaning of the indices goes into one small function, `listedBy`: index 1 rejects `Pass`, index 2 accepts only `Fail`, and any other index accepts everything. The order of the entries and this function must agree, so a comment at the entries says so.

For the hiding itself I see two ways: a `QSortFilterProxyModel` between the model and the view, or `QTreeView::setRowHidden`. With a proxy, `lstBefunde_->currentIndex().row()` would be a proxy row, while `model_->finding` expects a row of `FindingsModel`, so each such lookup would need a mapping. Anything else in the program that relates view rows to `findings()` would probably need one too. Hidden rows keep their numbers, so all of that stays correct.

A second question is where to keep the new widgets. The class declares a member for each of its controls, but the header should stay as it is, so I do not add members. `cmbAnzeige` and `lblAnzahl` become named children of the window, and `listFindings` looks them up with `findChild`. They only belong to the window once the layouts have been attached, so the function must not run earlier. The connection is made after the layout is built, which satisfies that.

I considered reacting to the model's `modelReset` signal instead of calling `listFindings` explicitly. That would only work if `setResults` performs a full model reset, which it probably does, but which would still have to be checked. It would also depend on the view handling that signal before my handler. Explicit calls after `setResults` make the order plain, and there are only two such places: the start of a run and its end.

`listFindings` walks over all rows and calls `setRowHidden` for each of them, with true or false. Setting both states matters when the choice is widened again, because rows hidden earlier must come back. On the way it counts the listed rows, remembers the first one and notes whether the current row is among them. The count then appears as "Befunde: 3 von 5", or as an empty text when the model has no rows at all.

The current row needs care, because hiding a row does not deselect it. If it stayed current, its crop would remain on display and "Als Paar übernehmen" would hand over the colours of a finding that the list no longer shows. So a current row that is still listed stays current. Otherwise the first listed row replaces it. If no row is listed, the selection model is cleared. When one of these changes the current row, `currentRowChanged` fires and `showSelected` updates the crop and the button through the existing connection.

Take a run with five findings whose verdicts are `Fail`, `Fail`, `Review`, `Pass`, `Pass`. Today all five rows appear and row 0 is current. With "alle" that stays so, and the label reads "Befunde: 5 von 5". With "nicht bestanden und prüfen", rows 0 to 2 remain and the label reads "Befunde: 3 von 5". If the user selects row 2 and then picks "nur nicht bestanden", rows 0 and 1 remain, row 0 becomes current and the label reads "Befunde: 2 von 5".

The other telling case is a run in which all four findings pass. Today the four rows appear with row 0 current. With "nicht bestanden und prüfen" the list is empty, but the label says "Befunde: 0 von 4", so the empty list is not mistaken for an audit that found no text. No row is current and no crop is shown. Going back to "alle" finds no current row, so row 0 becomes current and its crop returns.

In `runEnded`, the call to `listFindings` takes the place of the block that makes row 0 current. For the default choice the result is the same, because the old rows were removed when the run started and no row can be current when the new ones arrive. The choice itself is not touched by a run, so it also applies to the next audit. The column widths are still computed before this step, from the unfiltered rows, which is acceptable because the worst rows come first anyway.

`cmdPruefen_Click` empties the model and clears the crop before the new run starts. The count has to go at the same moment, otherwise "Befunde: 3 von 5" would stand above an empty list while the browser starts. Calling `listFindings` there empties the label. I leave the combo box usable during a run: with no rows there is nothing to hide, and whatever is selected when the run ends is what applies.

A test can drive this with an injected session factory and find the box through its object name. It should pin down that "alle" hides nothing and leaves row 0 current, that each of the other entries hides exactly the right verdicts, and that the label matches. It should also check that a hidden current row gives way to the first listed one, that an all-passing result disables the pair button under the narrower choices, and that the choice survives a second run.

@@ -3,9 +3,11 @@
  * in the source field, turns the source text and the two combo boxes into an AuditRun request,
  * starts the run and shows its progress signal in the bar and status label. When the run signals
  * its end, the queued runEnded waits for it, takes it out of run_, writes one summary line per
- * result plus any error, and hands the results to the FindingsModel. Selecting a row shows that
- * finding's stored crop and enables the pair button. Whether run_ is null is the one "running"
- * flag every handler checks.
+ * result plus any error, and hands the results to the FindingsModel. The combo box above the list
+ * chooses by verdict which findings are listed; the others stay in the model as hidden rows, so a
+ * row number means the same in the view and in the model. Selecting a row shows that finding's
+ * stored crop and enables the pair button. Whether run_ is null is the one "running" flag every
+ * handler checks.
  */
 #include "page_check_window.h"
 
@@ -38,6 +40,52 @@
 // predicate.
 std::unique_ptr<PageSession> chromiumSession(std::function<bool()> stop) {
     return std::make_unique<ChromiumSession>(QString(), std::move(stop));
+}
+
+// Whether entry `choice` of cmbAnzeige lists a finding with this verdict: entry 1 leaves out the
+// passing ones, entry 2 keeps only the failing ones, and any other entry lists them all.
+bool listedBy(int choice, TextVerdict verdict) {
+    switch (choice) {
+    case 1:
+        return verdict != TextVerdict::Pass;
+    case 2:
+        return verdict == TextVerdict::Fail;
+    default:
+        return true;
+    }
+}
+
+// Hides the rows of `view` that the choice in cmbAnzeige leaves out and writes the count into
+// lblAnzahl; both are looked up in `window` by their object names. The current row stays current
+// while it is listed. Otherwise the first listed row takes its place, or none if no row is listed.
+void listFindings(const QWidget& window, QTreeView& view, const FindingsModel& model) {
+    const auto* choice = window.findChild<QComboBox*>(QStringLiteral("cmbAnzeige"));
+    auto* count = window.findChild<QLabel*>(QStringLiteral("lblAnzahl"));
+    const int rows = model.rowCount();
+    const int current = view.currentIndex().row();
+    int listed = 0;
+    int first = -1;
+    bool currentListed = false;
+    for (int row = 0; row < rows; ++row) {
+        const TextFinding* f = model.finding(row);
+        const bool shown = f && listedBy(choice->currentIndex(), f->verdict);
+        // Set either way, so a wider choice brings back rows that were hidden before.
+        view.setRowHidden(row, QModelIndex(), !shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = row;
+        if (row == current)
+            currentListed = true;
+        ++listed;
+    }
+    count->setText(rows > 0 ? QStringLiteral("Befunde: %1 von %2").arg(listed).arg(rows)
+                            : QString());
+    // A hidden row must not stay current: its crop and its colours would still be on offer.
+    if (first < 0)
+        view.selectionModel()->clear();
+    else if (!currentListed)
+        view.setCurrentIndex(model.index(first, 0));
 }
 
 // Sets the object name and returns the same pointer, so a widget is created, named and stored in
@@ -112,6 +160,19 @@
     auto* progress = new QHBoxLayout;
     progress->addWidget(prgFortschritt_, 1);
     progress->addWidget(cmdAbbrechen_, 0);
+    auto* filter = new QHBoxLayout;
+    auto* cmbAnzeige = named(new QComboBox, "cmbAnzeige");
+    // The order matters: listedBy reads index 1 as all but the passing findings and 2 as the
+    // failing ones only. Index 0 is the default and lists everything.
+    cmbAnzeige->addItems({QStringLiteral("alle"), QStringLiteral("nicht bestanden und prüfen"),
+                          QStringLiteral("nur nicht bestanden")});
+    auto* lblAnzahl = named(new QLabel, "lblAnzahl");
+    auto* anzeige = new QLabel(QStringLiteral("&Anzeigen:"));
+    anzeige->setBuddy(cmbAnzeige);
+    filter->addWidget(anzeige);
+    filter->addWidget(cmbAnzeige);
+    filter->addWidget(lblAnzahl);
+    filter->addStretch(1);
     auto* crop = new QScrollArea;
     crop->setWidget(imgAusschnitt_);
     crop->setWidgetResizable(true);
@@ -124,6 +185,7 @@
     layout->addLayout(options);
     layout->addLayout(progress);
     layout->addWidget(lblStand_);
+    layout->addLayout(filter);
     // The stretch factors 3 and 1 give the findings list three quarters of the spare height and
     // the crop one quarter.
     layout->addWidget(lstBefunde_, 3);
@@ -148,6 +210,9 @@
     // selection model exists only after setModel, so this connect must follow it.
     connect(lstBefunde_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmSeitenpruefung::showSelected);
+    // Another choice only hides or shows rows; the results in the model stay as they are.
+    connect(cmbAnzeige, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { listFindings(*this, *lstBefunde_, *model_); });
     // Starts idle: Prüfen enabled, Abbrechen disabled, and the pair button off because no row is
     // current.
     setRunning(false);
@@ -220,6 +285,8 @@
     // the new one.
     model_->setResults({});
     imgAusschnitt_->clear();
+    // With the model empty this only clears the count of the earlier run.
+    listFindings(*this, *lstBefunde_, *model_);
     setRunning(true);
     lblStand_->setText(QStringLiteral("Der Browser startet ..."));
     run_->start();
@@ -252,9 +319,10 @@
         lstBefunde_->resizeColumnToContents(c);
     lblStand_->setText(summary.join(QLatin1Char('\n')));
     setRunning(false);
-    // Making the first, worst row current triggers showSelected, so its crop appears at once.
-    if (model_->rowCount() > 0)
-        lstBefunde_->setCurrentIndex(model_->index(0, 0));
+    // The choice in cmbAnzeige outlasts a run, so it is applied to the new rows here. No row is
+    // current yet, so the first listed, worst one becomes current; that triggers showSelected,
+    // and its crop appears at once.
+    listFindings(*this, *lstBefunde_, *model_);
 }
 
 void frmSeitenpruefung::showSelected() {
